Underline hot and pressed web buttons in the two cases where the cue is missing. A skinned web button loses its hover underline as soon as it is given a custom font, and DrawSectionText does not underline the web button section in any state. The underline is what marks such text as a link, so it should not depend on who chose the font or which function draws the text. A custom font keeps its own colour. Text that DrawSectionText draws as disabled stays without an underline, as do unskinned controls. Fonts that are underlined already should look as they do now.

DrawSkinText already knows how to underline a web button. Outside the normal state it asks IsWebButton about the control's SkinIndex, makes an underlined copy of the DC's font and selects it through a guard. The trouble is where this happens. The test `!SkinData.Skinned() || SkinData.FCustomFont` comes first and returns through DrawIn, so a control with a custom font leaves the function before the underline is considered.

That test joins two situations that differ. An unskinned control has no section of a skin in use, so nothing says whether it is a web button. A control with FCustomFont set is still skinned, has a SkinIndex and can be compared with the store's entry. For such a control the early return is there for the colour: the text takes Canvas.Font().Color() instead of the section's colours. Losing the underline is a side effect of sharing the return.

DrawSectionText has the same gap for another reason. It receives State and SkinIndex, and it looks up the section in Manager, but it has no underline step at all. It is meant to be the counterpart of DrawSkinText for painters without a control, such as menus, so a web button section drawn there in the hot state should carry the same cue.

The present underline code consists of two optionals in the body of DrawSkinText, one for the font and one for the selection, and the order of their declarations matters. Repeating that block in DrawSectionText would repeat the ordering rule as well. I prefer a small scope object, TWebButtonUnderline, which decides, creates the font, selects it and undoes everything when it is destroyed. Both functions then need a single declaration.

The member order in that class carries the same guarantee as the locals do today. FFont is declared before FSelection, so FSelection is destroyed first and selects the previous font back, and only then is the underlined copy deleted. In both functions the object is also declared after TSavedDCState, so the copy is out of the DC before the saved state comes back. Copying the object makes no sense, and I delete those operations as the guards in this code base do.

UnderlinedFont can become simpler at the same time. It returns std::optional<TUniqueFont>, which has two ways of being empty: no value, or a value holding a null handle when CreateFontIndirectW fails. The caller has to test both. TUniqueFont already has an empty state, so I return it directly and test it once. In each failure case the text is still drawn, with the font that the DC has.

Custom fonts make one more case likely: a font that already has the underline style. The present function would copy it and set lfUnderline to the value it already holds, which gives an identical font. I return an empty owner for it, so the selected font stays and the text looks the same without a needless GDI object. The hot state then looks like the normal state for such a font, which is the user's own choice of style.

In DrawSkinText I split the condition. An unskinned control returns at once with the canvas font colour, as before. Then the store is taken, the underline object is made, and the FCustomFont test follows with the same DrawIn call. Taking the store earlier is safe, because SkinManager() is already dereferenced today for skinned controls and the new order still reaches it only when Skinned() is true.

Take a skinned web button with FCustomFont set, State 1 and a plain blue font. Under the present lines the combined test is true, so the text is drawn blue and plain. Under the new lines Skinned() passes, State is not 0 and IsWebButton matches, so an underlined copy is selected and DrawIn draws the text blue and underlined. With State 0 the constructor returns before it touches the font, and the output is the same as today.

In DrawSectionText the question is what disabled text should do. Its disabled branch starts from Section->Props[0], the normal state, whatever State says. An underline would then combine normal colours with a hover cue. I therefore pass `Enabled ? State : 0` to the underline object. For the web button section with State 1, enabled text changes from plain to underlined, while disabled text with the same State 1 counts as state 0 and stays plain.

I do not carry that rule over to DrawSkinText. There the underline depends today on State alone and not on Enabled, and I keep it that way for the section font. The custom font follows the same rule, so the two kinds of font agree within that function. Making disabled controls behave differently there would be a separate decision.

The position in DrawSectionText matters as well. Section comes from `Manager ? Manager->Section(SkinIndex) : nullptr`, so once the `!Section` return has been passed, Manager cannot be null and dereferencing it is safe. Text without a matching section keeps the canvas font and colour and gets no underline, which fits, because there is no section to recognise as a web button. The object lives until the function returns, so contour copies and main text are all drawn with the same font.

Few existing calls should notice. The label control passes state 0 to DrawSectionText, so nothing changes for it. The frame painter passes a real state with its title section, which is probably never the web button entry, though that still has to be checked against the skins. Neither signature changes, and the underline in DrawSkinText for controls without a custom font follows the same conditions as before. The opening comment has to mention both new cases, because it describes the underline for DrawSkinText only.

A test should draw a skinned web button with a custom font in states 0 and 1 and expect an underline row in the font's colour in state 1 only. The same pair for DrawSectionText should add a disabled call with state 1 that matches the disabled call with state 0. A font with the underline style set should give equal pixels in both states under a custom font. It is also worth comparing LiveGdiObjects before and after a hot draw, once the canvas font exists, since the underlined copy must be gone when the function returns.

@@ -1,11 +1,13 @@
 /*
  * Draws control text in the skin's font colours. DrawSkinText works from a control's skin data,
  * falling back to the canvas font colour when the control is unskinned or has a custom font. It
- * may underline web buttons outside the normal state and picks the section whose colours apply,
- * which can be the parent's under a see-through control (through SKC_QUERY_STATE_SECTION). It then
- * paints a glow into the control's cached picture and draws contours and text with colour effects.
- * DrawSectionText does the same from a bare section index, with a faded colour when disabled and
- * no effects. Both draw in transparent mode inside a saved DC state.
+ * underlines skinned web buttons outside the normal state, also those with a custom font, and
+ * picks the section whose colours apply, which can be the parent's under a see-through control
+ * (through SKC_QUERY_STATE_SECTION). It then paints a glow into the control's cached picture and
+ * draws contours and text with colour effects.
+ * DrawSectionText draws from a bare section index, with a faded colour when disabled and no glow
+ * or effects. It underlines the web button section in the same states, but only enabled text.
+ * Both draw in transparent mode inside a saved DC state.
  */
 #include "skin/render/win32/SkinText.h"
 
@@ -68,12 +70,14 @@
   return SkinIndex >= 0 && Store.ConstData().Sections[ssWebBtn] == SkinIndex;
 }
 
-// Web buttons are underlined in their hot and pressed states.
-std::optional<TUniqueFont> UnderlinedFont(HDC DC) {
+// A copy of the DC's current font with underline switched on, owned by the caller. It is empty
+// when the font cannot be read or copied and when it is underlined already; the text is then
+// drawn with the font the DC has.
+TUniqueFont UnderlinedFont(HDC DC) {
   LOGFONTW Log{};
-  // The DC's current font is copied with underline switched on, and nullopt is returned if the
-  // font cannot be read. The caller owns the new font through TUniqueFont.
-  if (!GetObjectW(GetCurrentObject(DC, OBJ_FONT), sizeof(Log), &Log)) return std::nullopt;
+  if (!GetObjectW(GetCurrentObject(DC, OBJ_FONT), sizeof(Log), &Log)) return {};
+  // A custom font can have the underline style itself; a copy of it would look the same.
+  if (Log.lfUnderline) return {};
   Log.lfUnderline = TRUE;
   return TUniqueFont(CreateFontIndirectW(&Log));
 }
@@ -137,6 +141,26 @@
                 GlowMaskTextDrawer(Text, Font, Format, 1 | 2 | 4 | 8));
 }
 
+// Web buttons are underlined in their hot and pressed states: while this object lives, the DC has
+// an underlined copy of its font selected if SkinIndex is the web button section and State is not
+// the normal one. Otherwise the DC is left alone.
+class TWebButtonUnderline {
+ public:
+  TWebButtonUnderline(HDC DC, const TsSkinStore& Store, int SkinIndex, int State) {
+    if (State == 0 || !IsWebButton(Store, SkinIndex)) return;
+    FFont = UnderlinedFont(DC);
+    if (FFont) FSelection.emplace(DC, FFont.Get());
+  }
+  TWebButtonUnderline(const TWebButtonUnderline&) = delete;
+  TWebButtonUnderline& operator=(const TWebButtonUnderline&) = delete;
+
+ private:
+  TUniqueFont FFont;
+  // Declared after the font, so it is destroyed first and deselects the font before the font is
+  // deleted.
+  std::optional<TSelectObjectGuard> FSelection;
+};
+
 }  // namespace
 
 void DrawSkinText(TCanvas& Canvas, std::wstring_view Text, bool Enabled, int State, TsCommonData& SkinData,
@@ -150,16 +174,14 @@
   // below.
   const TSavedDCState Saved(DC);
   SetBkMode(DC, TRANSPARENT);
-  if (!SkinData.Skinned() || SkinData.FCustomFont)
-    return DrawIn(DC, Canvas.Font().Color(), Text, Rect, Format);
+  // Without a skin there is no section that could tell a web button from any other control.
+  if (!SkinData.Skinned()) return DrawIn(DC, Canvas.Font().Color(), Text, Rect, Format);
   const TsSkinStore& Store = SkinData.SkinManager()->Store();
-  std::optional<TUniqueFont> Underlined;
-  // Underlining is tried only outside the normal state.
-  if (State != 0 && IsWebButton(Store, SkinData.SkinIndex)) Underlined = UnderlinedFont(DC);
-  std::optional<TSelectObjectGuard> UnderlinedSelection;
-  // The guard selects the underlined font. It is declared after the font, so it is destroyed first
-  // and deselects the font before the font is deleted.
-  if (Underlined && Underlined->Get()) UnderlinedSelection.emplace(DC, Underlined->Get());
+  // The underline marks the text as a link whoever chose the font, so it comes before the custom
+  // font is handled. It stays selected until the function returns.
+  const TWebButtonUnderline Underline(DC, Store, SkinData.SkinIndex, State);
+  // A custom font keeps its own colour and takes nothing else from the section.
+  if (SkinData.FCustomFont) return DrawIn(DC, Canvas.Font().Color(), Text, Rect, Format);
 
   const TsGeneralData* Section = Store.Section(TextSection(SkinData, Store, State));
   // TextSection gives -1 only after its parent check, so Parent() is set here; the parent's font
@@ -184,6 +206,9 @@
   // Without a manager or a matching section, the canvas font's colour is used.
   const TsGeneralData* Section = Manager ? Manager->Section(SkinIndex) : nullptr;
   if (!Section) return DrawIn(DC, Canvas.Font().Color(), Text, Rect, Format);
+  // A section was found, so Manager is set. Disabled text starts from the normal state's colours
+  // whatever State is, so it counts as normal here too and gets no underline.
+  const TWebButtonUnderline Underline(DC, *Manager, SkinIndex, Enabled ? State : 0);
   if (!Enabled) {
     const TsGenState& Normal = Section->Props[0];
     // Disabled text takes the normal state's font colour blended toward that state's background
